The catalogue shows the wrong compression method for cabinets that hold several folders. Each entry gets the method of the cabinet's first folder, even when its data lies in a folder compressed another way. Entries should show the method of the folder they belong to, including files that continue into the next cabinet of a set. A damaged folder table should not cost entries that are listed today.

Also, when the next cabinet of a set has a damaged header, the error report sometimes carries a blank or unrelated name. It should name the cabinet that could not be read.

A cabinet groups its files into folders, and compression belongs to the folder, not to the cabinet. The CFFOLDER record carries typeCompress, and each CFFILE carries iFolder to say which folder holds its data. The layout comment at the top already draws both fields, so the format knowledge is there. What is missing is the link between the two when an entry is reported.

Today `ReadCabinet` reads eight bytes at the start of the folder table, which is the first CFFOLDER, and keeps its typeCompress in the single member `type_compress_`. `Record` then copies that member into `CompressMethod` and `CompressMethodStr` for whatever entry it reports. The reserve size that would be needed to step to the second folder is computed, but it ends in `(void)folder_reserve`. The table beyond its first row is never looked at.

Take a cabinet with two folders whose typeCompress values are 1 and 0x1503, and one file in each. With the present lines both files report 1. With the whole table kept, the file with iFolder 0 still reports 1 and the file with iFolder 1 reports 0x1503. If cbCFFolder is 4, the second row starts 12 bytes after the first, not 8, so the reserve has to be part of the step. Otherwise the second type would be read from the wrong place.

iFolder is not always an index. 0xFFFD means the file continues from the previous cabinet, and its data is then in the first folder. 0xFFFE means it continues into the next cabinet, and its data starts in the last folder. 0xFFFF means both, which is only possible when one folder fills the cabinet. The constants have 0xFFFD and 0xFFFF but lack 0xFFFE, so I add it as `kContinuedToNext`. The case matters for sets: with folder types 0 and 1, a file marked 0xFFFE reports 0 today and must report 1.

The three special values have to be tested before the index is compared with the table size. cFolders is a 16-bit count, so a table could in theory hold 65535 rows, and 0xFFFD would then also be a valid subscript. Testing the markers first removes the ambiguity.

I considered computing the row's position for each entry and reading it on demand. That would save memory, but the reads go through a buffered window over the stream. Jumping between the folder table and the file records would probably reload that window again and again in a large cabinet. Reading the table once, in order, and keeping only the 16-bit types costs at most about 128 KB and makes the lookup in `Record` trivial.

Damaged input needs a decision. Today the header is refused when the first folder cannot be read whole, and nothing is asked of later rows because they are never read. If I refused every short table, some damaged cabinets that list their entries now would list nothing. So the first row stays mandatory, and a table that breaks off after it is accepted. I fill the vector with the first folder's type as soon as that row is read, and later rows overwrite their own places. Folders whose rows are missing therefore show what they show today.

The same reasoning covers an iFolder that points past the table. It is a damaged value, but the entry's name, size and date may still be good, so the entry falls back to the first folder's type. A cabinet that declares no folders reports type 0, which is what the zeroed buffer gives at present. No entry disappears from the listing because of this work.

The second problem sits in the same function. `ReadCabinet` clears `next_` and `next_disk_` and fills them from the new header before it knows that the header is good. When it then returns false, `NextCabinet` builds the report from `next_ + " " + next_disk_`, which by that time may describe the wrong cabinet. The name is right only if the failure comes before the clearing, for instance on a bad signature.

Suppose a first cabinet names `data2.cab` on `Disk 2`, and `data2.cab` has a valid 36-byte header with flags 0 and one folder, but the file ends there. The signature passes, both strings are cleared, no names are read because the flag is unset, and the folder read fails. The report then carries a single space as the file name. If the damaged cabinet does have a next name, the report names that one, which was never opened. The wanted text is `data2.cab Disk 2` in both cases.

Saving the two strings in `NextCabinet` before the call would cure that symptom alone. However, the folder types add one more value that must change together with the version bytes, the next-cabinet flag and the names. I prefer to gather these in a small `Cabinet` struct, fill a local one, and move it into `cab_` only after every part has been read. A failed header then leaves the previous cabinet's values standing, and the report is right without special care. `remaining_` and `pos` are already set only at the end, and they stay separate because the walk changes them entry by entry.

With the struct in place, `ReadCabinet` becomes a plain sequence: reserve, names, folders, take over. I move the text-reading lambda into a member, `ReadText`, with the same 256-byte buffer and the same failure when no NUL is found in it. The table gets its own `ReadFolders`, where the rule about a short table can be stated next to the loop. The lookup belongs on `Cabinet` as `TypeOf`, since it needs nothing but the types and the index.

I leave `PackedSize` equal to the unpacked size. The format stores compressed sizes per data block of a folder, not per file, so any per-entry figure would be an estimate, and it would alter the totals too. Callers that read `CompressMethod` in their `OnRead` handler will see different values for entries outside the first folder, and that is the point. For a cabinet with one folder the method does not change.

Tests should pin down a two-folder cabinet with different types, once without a folder reserve and once with one, so that the step between rows is checked. A 0xFFFE entry in a cabinet with two folders should report the second type. A table cut after its first row and an index past the table should both still list their entries, with the first type. For the report, a next cabinet that ends right after its fixed header should give `BadFileHeader` with the name and disk that the previous cabinet stored.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/engine/qrn_catalogue.h"
 
@@ -16,17 +18,37 @@
 //  +30 flags (2: 1 previous cabinet, 2 next cabinet, 4 reserve present) | +32 setID (2) | +34 iCabinet (2)
 //  +36 with flag 4: cbCFHeader (2), cbCFFolder (1), cbCFData (1), cbCFHeader bytes
 //      with flag 1: szCabinetPrev, szDiskPrev; with flag 2: szCabinetNext, szDiskNext (NUL-terminated)
-//  then CFFOLDER: coffCabStart (4), cCFData (2), typeCompress (2), cbCFFolder reserved bytes
+//  then cFolders times CFFOLDER: coffCabStart (4), cCFData (2), typeCompress (2), cbCFFolder reserved bytes
 // CFFILE (from coffFiles): +0 cbFile (4) | +4 uoffFolderStart (4) | +8 iFolder (2) | +10 date (2)
 //  +12 time (2) | +14 attribs (2: 0x10 folder, 0x80 name in UTF-8) | +16 name NUL-terminated
+//  iFolder is an index into the CFFOLDER table, or 0xFFFD: continued from the previous cabinet (the first
+//  folder), 0xFFFE: continued in the next one (the last folder), 0xFFFF: both (the only folder)
 struct Cab {
   static constexpr std::size_t kHeader = 36, kCoffFiles = 16, kVersionMinor = 24, kVersionMajor = 25, kCFolders = 26,
-                               kCFiles = 28, kFlags = 30, kReserve = 36, kFolderTypeCompress = 6;
+                               kCFiles = 28, kFlags = 30, kReserve = 36, kFolder = 8, kFolderTypeCompress = 6;
   static constexpr std::uint16_t kPrev = 1, kNext = 2, kReservePresent = 4;
   static constexpr std::size_t kFile = 16, kCbFile = 0, kIFolder = 8, kDate = 10, kTime = 12, kAttribs = 14;
   static constexpr std::uint16_t kNameUtf8 = 0x80;
-  static constexpr std::uint16_t kContinuedFromPrev = 0xFFFD, kContinuedPrevAndNext = 0xFFFF;
+  static constexpr std::uint16_t kContinuedFromPrev = 0xFFFD, kContinuedToNext = 0xFFFE,
+                                 kContinuedPrevAndNext = 0xFFFF;
   static constexpr int kMaxCabinets = 999;
+};
+
+// What the header of the cabinet being walked says beyond its file count.
+struct Cabinet {
+  std::uint8_t version_minor = 0, version_major = 0;
+  bool has_next = false;
+  std::string next, next_disk;              // szCabinetNext, szDiskNext
+  std::vector<std::uint16_t> folder_types;  // typeCompress of every CFFOLDER, in table order
+
+  // typeCompress of the folder a file with this iFolder lies in. A damaged index beyond the
+  // table gets the first folder's; a cabinet without folders gives 0.
+  std::uint16_t TypeOf(std::uint16_t folder_index) const {
+    if (folder_types.empty()) return 0;
+    if (folder_index == Cab::kContinuedToNext) return folder_types.back();
+    if (folder_index == Cab::kContinuedFromPrev || folder_index == Cab::kContinuedPrevAndNext) return folder_types.front();
+    return folder_index < folder_types.size() ? folder_types[folder_index] : folder_types.front();
+  }
 };
 
 class CabReader : public KindReader {
@@ -69,13 +91,14 @@
     if (!Take(folder, size, size)) return;
     q.FileComment.clear();
     q.FileDateTime = q.ConvertDate(static_cast<std::uint32_t>(f.U16(Cab::kDate)) << 16 | f.U16(Cab::kTime));
-    q.VersionMadeBy = version_minor_;
-    q.VersionNeeded = version_major_;
+    q.VersionMadeBy = cab_.version_minor;
+    q.VersionNeeded = cab_.version_major;
     q.PackedSize = q.UnpackedSize = folder ? 0 : size;
     q.FileCRC = 0;
     q.Encrypted = false;
-    q.CompressMethod = type_compress_;
-    q.CompressMethodStr = q.GetCompressMethodStr(type_compress_, 0);
+    const std::uint16_t type_compress = cab_.TypeOf(folder_index);
+    q.CompressMethod = type_compress;
+    q.CompressMethodStr = q.GetCompressMethodStr(type_compress, 0);
     q.InternalAttr = attribs;
     q.ExternalAttr = attribs;
     q.Ratio = 0;
@@ -97,6 +120,35 @@
     return k;
   }
 
+  // The NUL-terminated text at `p` into `out`, `p` then behind its NUL; false when no NUL
+  // stands within 256 bytes.
+  bool ReadText(std::int64_t& p, std::string& out) {
+    char buf[256];
+    const std::size_t got = in.ReadAt(p, buf, sizeof buf);
+    const std::string_view s(buf, got);
+    const std::size_t nul = s.find('\0');
+    if (nul == std::string_view::npos) return false;
+    out.assign(s.substr(0, nul));
+    p += static_cast<std::int64_t>(nul + 1);
+    return true;
+  }
+
+  // The types of the `count` CFFOLDERs at `at`, each followed by `reserve` bytes. The first one
+  // must be there; folders missing from a table cut short after it get the first one's type.
+  bool ReadFolders(std::int64_t at, std::size_t count, std::size_t reserve, std::vector<std::uint16_t>& types) {
+    const std::int64_t stride = static_cast<std::int64_t>(Cab::kFolder + reserve);
+    std::uint8_t folder[Cab::kFolder];
+    for (std::size_t i = 0; i < count; ++i, at += stride) {
+      if (in.ReadAt(at, folder, sizeof folder) != sizeof folder) return i > 0;
+      const std::uint16_t type = GetU16(folder + Cab::kFolderTypeCompress);
+      if (i == 0) types.assign(count, type);
+      else types[i] = type;
+    }
+    return true;
+  }
+
+  // Reads the cabinet header at `at` and places `pos` at its first CFFILE. After a failure
+  // `cab_` still describes the cabinet before.
   bool ReadCabinet(std::int64_t at) {
     std::string h;
     if (!in.ReadExact(at, Cab::kHeader, h) || h.compare(0, 4, "MSCF") != 0) return false;
@@ -110,38 +162,25 @@
       folder_reserve = r[2];
       p += 4 + GetU16(r);
     }
-    auto text = [&](std::string& out) {
-      char buf[256];
-      const std::size_t got = in.ReadAt(p, buf, sizeof buf);
-      const std::string_view s(buf, got);
-      const std::size_t nul = s.find('\0');
-      if (nul == std::string_view::npos) return false;
-      out.assign(s.substr(0, nul));
-      p += static_cast<std::int64_t>(nul + 1);
-      return true;
-    };
+    Cabinet cab;
+    cab.version_minor = b.U8(Cab::kVersionMinor);
+    cab.version_major = b.U8(Cab::kVersionMajor);
+    cab.has_next = flags & Cab::kNext;
     std::string prev, prev_disk;
-    next_.clear();
-    next_disk_.clear();
-    if ((flags & Cab::kPrev) && (!text(prev) || !text(prev_disk))) return false;
-    if ((flags & Cab::kNext) && (!text(next_) || !text(next_disk_))) return false;
-    (void)folder_reserve;
-    std::uint8_t folder[8] = {};
-    if (b.U16(Cab::kCFolders) > 0 && in.ReadAt(p, folder, 8) != 8) return false;
-    type_compress_ = GetU16(folder + Cab::kFolderTypeCompress);
-    version_minor_ = b.U8(Cab::kVersionMinor);
-    version_major_ = b.U8(Cab::kVersionMajor);
+    if ((flags & Cab::kPrev) && (!ReadText(p, prev) || !ReadText(p, prev_disk))) return false;
+    if (cab.has_next && (!ReadText(p, cab.next) || !ReadText(p, cab.next_disk))) return false;
+    if (!ReadFolders(p, b.U16(Cab::kCFolders), folder_reserve, cab.folder_types)) return false;
+    cab_ = std::move(cab);
     remaining_ = b.U16(Cab::kCFiles);
-    has_next_ = flags & Cab::kNext;
     pos = at + b.U32(Cab::kCoffFiles);
     return true;
   }
 
   void NextCabinet() {
     // A cabinet read from a stream has no folder to find the next one in.
-    if (!has_next_ || q.GetArchiveFile().empty()) return End();
+    if (!cab_.has_next || q.GetArchiveFile().empty()) return End();
     // Only the file-name part of szCabinetNext counts, in this cabinet's folder.
-    std::string leaf = next_;
+    std::string leaf = cab_.next;
     const std::size_t cut = leaf.find_last_of("/\\:");
     if (cut != std::string::npos) leaf = leaf.substr(cut + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") return Fail(msg::BadFileHeader);
@@ -159,15 +198,13 @@
     end = q.ArchiveSize = stream->GetSize();
     NoteVolume();
     from_previous_ = true;
-    if (!ReadCabinet(0)) return Fail(msg::BadFileHeader, next_ + " " + next_disk_);
+    if (!ReadCabinet(0)) return Fail(msg::BadFileHeader, cab_.next + " " + cab_.next_disk);
   }
 
   std::int64_t cab_start_ = 0;
   std::int64_t remaining_ = 0;
-  bool has_next_ = false, from_previous_ = false;
-  std::string next_, next_disk_;
-  std::uint16_t type_compress_ = 0;
-  std::uint8_t version_minor_ = 0, version_major_ = 0;
+  bool from_previous_ = false;
+  Cabinet cab_;  // the cabinet being walked
   std::set<std::string> seen_;
   std::int32_t cabinets_ = 0;
 };
